If a menu item becomes disabled while the keyboard is on it, Up, Down, Page Up and Page Down lose the user's place: Down and Page Down jump to the top, Up and Page Up to the bottom. They should carry on from where that item stands.

MenuPanelKey looks for the current item among the stops of its panel and sets onStop to false when the item is not there. That covers two different situations: there is no current item at all, or there is one that has stopped being a stop. Both get index 0, and the Up/Down and paging cases send both to an end of the list. That is right for the first situation, but wrong for the second. StopsIn leaves disabled items out, while KeyItem probably still returns an item that the program has disabled in the meantime, so the user is thrown away from a place that is still on screen.

Take five items at Y 0, 30, 60, 90 and 120, with the keyboard on the one at 60 when it is disabled. The stops are then 0, 30, 90 and 120. At present Down goes to 0 and Up goes to 120. If index counts the stops above the item, it is 2. Down then takes the stop at that index, 90, and Up takes the one before it, 30. With no item the index stays 0, so the same arithmetic still gives the top for Down and the bottom for Up, and the separate branch for that case is no longer needed.

Paging needs a little more care, because it does not wrap. If the disabled item is the last one, index equals stops.size(), which is no valid position for PageStop, so I limit it to the last stop. Page Down then ends on the last stop instead of the first. Paging measures from the stop just below the disabled item, which can shift the result by about one row; I accept that rather than teach PageStop about items that are not stops. Keeping disabled items in the stops would be the other way, but then the arrows would land on them.

A test should disable the highlighted item in the middle and at either end of a panel, and press all four keys. It should also check that Down and Up with no current item still start at the top and the bottom. Home and End do not use index, so they stay as they are.

@@ -208,7 +208,13 @@
     const std::vector<TRectangle*> stops = StopsIn(panel);
     const auto at = std::find(stops.begin(), stops.end(), item);
     const bool onStop = at != stops.end();
-    const size_t index = onStop ? static_cast<size_t>(at - stops.begin()) : 0;
+    // An item disabled while the keyboard is on it is no stop any more: its
+    // index is that of the first stop below it, the count where none is.
+    size_t index = static_cast<size_t>(at - stops.begin());
+    if (!onStop)
+        index = !item ? 0 : static_cast<size_t>(std::count_if(stops.begin(), stops.end(), [item](const TRectangle* s) {
+            return s->Position().Y() < item->Position().Y();
+        }));
     auto neighbourMenu = [this](int step) {
         const std::vector<TLabel*> labels = MenuBarLabels();
         const auto here = std::find(labels.begin(), labels.end(), HighlightedBarLabel());
@@ -218,12 +224,10 @@
     switch (key) {
         case vkDown:
         case vkUp:
-            // From nowhere, Down starts at the top and Up at the bottom.
+            // From nowhere, Down starts at the top and Up at the bottom; from
+            // a disabled item, stops[index] is already the next one down.
             if (stops.empty()) return true;
-            if (!onStop)
-                HighlightItem(key == vkDown ? stops.front() : stops.back());
-            else
-                HighlightItem(stops[Wrapped(index, key == vkDown ? 1 : -1, stops.size())]);
+            HighlightItem(stops[Wrapped(index, key == vkUp ? -1 : onStop ? 1 : 0, stops.size())]);
             return true;
         case vkHome:
         case vkEnd:
@@ -233,10 +237,12 @@
         case vkNext:
             // A page: the farthest item within the panel's view from here.
             if (stops.empty()) return true;
-            if (!onStop) {
+            if (!item) {
                 HighlightItem(key == vkNext ? stops.front() : stops.back());
                 return true;
             }
+            // Below the last stop, a disabled item pages from that stop.
+            index = std::min(index, stops.size() - 1);
             HighlightItem(stops[PageStop(stops, index, key == vkNext ? 1 : -1, PanelPage(panel))]);
             return true;
         case vkRight:
